When the message queue overflows, the warning on stderr appears once and then never again for as long as the GUI runs. If the queue catches up and overflows again later, messages are lost without a word. Each separate overflow should be reported once, where a new one starts only after the queue has been empty in between, so that a sustained flood does not fill the log. Writing the warning should also not hold up other threads that use the queue, because stderr can be slow or blocked. Return values and the warning text should stay as they are.

The overflow branch in EnqueueLocked has two faults. It prints its warning only when overflow_reported is false, and it then sets that flag to true. TakeQueued, which takes messages out, and RemoveQueued, which filters them, both lower queue_count without touching the flag. Once the queue has been full, the flag therefore stays true however thoroughly the queue drains afterwards, and probably only a fresh start of the queue clears it.

For a panel that runs for weeks this is misleading. A short burst soon after start-up uses up the only warning, and a later overflow with a different cause drops messages silently. PostMessage still returns -2 for each dropped message, but a posting thread may well ignore that value, so the line on stderr is often the only evidence that anything was lost.

The second fault is where the warning is written. EnqueueLocked runs with queue_mutex held, so the fprintf happens under the lock. If stderr is a pipe whose reader has stalled, or a slow serial console, the thread that hit the limit blocks inside fprintf while it owns the mutex. Every other thread that wants to post then waits for it, and so does the GUI thread when it calls TakeQueued. The moment the queue is full is exactly when the GUI thread most needs to get at it. If the warning can appear more than once, this matters more than it does today, so I want to solve both faults together.

The main decision is when the warning becomes available again. The obvious choice is to clear the flag as soon as a slot is free, but that behaves badly under a sustained flood. With a fast producer, the GUI thread takes one message, one post fills the slot, and the next post is dropped and reported, so there could be one line for each message handled. Clearing the flag only when queue_count reaches 0 avoids this. An empty queue means that the GUI thread has caught up, which is a natural end for one overflow, and it needs no extra threshold or timer.

The queue can become empty in two of the places I am changing. TakeQueued can remove the last message, and RemoveQueued can discard everything that was left. The timers use RemoveQueued to drop pending ticks, so a queue that holds only ticks can be emptied that way without TakeQueued seeing the last one go. Both places have to clear the flag. A TakeQueued call with remove false leaves the count alone, so it must leave the flag alone too.

For the locking, I keep the decision under the mutex and move only the output outside it. EnqueueLocked tells its caller, through a bool pointer, that this drop is the one to report, and it sets overflow_reported in the same step. Two threads that are both refused during one overflow therefore cannot both be told to print. QueueFromGuiThread and PostMessage each close the scope of their lock_guard before they call a small function that writes the line. I prefer this to unlocking inside EnqueueLocked, because its name and comment promise that the caller holds the lock throughout.

Take a queue with 256 messages in it, which is kQueueSize. Post number 257 returns -2 and prints the warning, both now and afterwards. Suppose the GUI thread then takes all 256 messages, and other threads post 257 more before it takes another. Under the present lines the last of those posts returns -2 and prints nothing, because overflow_reported is still true. Under the new lines the flag was cleared when the count reached 0, so that post returns -2 and prints the warning a second time.

Now take the same full queue after its first warning, and let the GUI thread remove just one message. The count falls to 255, the next post is accepted, and the one after it is refused. The new lines print nothing for that refusal, because the count never reached 0, and the present lines are silent there as well. A long flood therefore still costs a single line.

There are some limits to accept. Because the warning is written after the mutex is released, the queue may already have room again by the time the text appears. The text describes an event rather than a current state, so I think that is harmless. The thread that does the reporting can still block on stderr itself, including the GUI thread when it queues its own message, but it no longer holds the mutex while it waits. In PostMessage, the accepting check, the enqueue and WakeLocked all stay inside the one locked scope, since the wake-up descriptor has to remain valid while it is written.

A test should capture stderr and fill the queue past its limit, drain it fully, and fill it past the limit again, expecting exactly two warnings. A second case should drain only part of the queue between the two refusals and expect one warning. A third should empty the full queue through RemoveQueued and check that the next overflow is reported. All of them should confirm that PostMessage still returns 0 for accepted messages and -2 for dropped ones.

@@ -23,18 +23,28 @@
 int queue_head = 0;
 int queue_count = 0;
 bool quit_pending = false;
+// The present overflow has had its warning. Cleared when the queue becomes empty, not as soon as
+// there is room, so that a lasting flood gives one warning and not one for each message taken.
 bool overflow_reported = false;
 bool accepting = false;
 int wake_fd = -1;
 pthread_t gui_thread;
 
-// Adds a message to the queue; false when it was dropped. Caller holds queue_mutex.
-bool EnqueueLocked(const MSG& msg) {
+// Warns on stderr that messages are being dropped. Caller does not hold queue_mutex: stderr may
+// block, and the other threads must not wait for it.
+void ReportOverflow() {
+  fprintf(stderr, "kvgui: message queue full (%d messages), dropping new messages\n",
+          kQueueSize);
+}
+
+// Adds a message to the queue; false when it was dropped. Sets *report when the drop is the first
+// one since the queue was last empty; the caller then calls ReportOverflow once it has released
+// the mutex. Caller holds queue_mutex.
+bool EnqueueLocked(const MSG& msg, bool* report) {
   if (queue_count == kQueueSize) {
     if (!overflow_reported) {
-      fprintf(stderr, "kvgui: message queue full (%d messages), dropping new messages\n",
-              kQueueSize);
       overflow_reported = true;
+      *report = true;
     }
     return false;
   }
@@ -89,8 +99,14 @@
 }
 
 bool QueueFromGuiThread(const MSG& msg) {
-  std::lock_guard<std::mutex> lock(queue_mutex);
-  return EnqueueLocked(msg);
+  bool report = false;
+  bool queued;
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    queued = EnqueueLocked(msg, &report);
+  }
+  if (report) ReportOverflow();
+  return queued;
 }
 
 bool TakeQueued(PMSG msg, bool remove, HWND quit_hwnd) {
@@ -105,6 +121,7 @@
   if (remove) {
     queue_head = (queue_head + 1) % kQueueSize;
     --queue_count;
+    if (queue_count == 0) overflow_reported = false;
   }
   return true;
 }
@@ -122,6 +139,7 @@
     if (!match(m, context)) queue[(queue_head + kept++) % kQueueSize] = m;
   }
   queue_count = kept;
+  if (queue_count == 0) overflow_reported = false;
 }
 
 }  // namespace kvgui
@@ -130,11 +148,17 @@
 
 int PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd == 0 || hwnd != MainWindow()) return -1;
-  std::lock_guard<std::mutex> lock(queue_mutex);
-  if (!accepting) return -1;
-  if (!EnqueueLocked(MSG{hwnd, message, wParam, lParam})) return -2;
-  WakeLocked();
-  return 0;
+  bool report = false;
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    if (!accepting) return -1;
+    if (EnqueueLocked(MSG{hwnd, message, wParam, lParam}, &report)) {
+      WakeLocked();
+      return 0;
+    }
+  }
+  if (report) ReportOverflow();
+  return -2;
 }
 
 int PostQuitMessage(HWND hwnd) {
